The CHD conversion and ISO patch commands understand a path only when it is written plainly. Desktop programs often put something else on the clipboard: a `file://` address with `%20` for spaces, or a path wrapped in quotes. Pasted into the launcher, either one is looked up literally, and the file is not found although it exists.

Please make the patch check, the patch start, the CHD plan and the CHD start accept a local `file://` address or a quoted absolute path as the file it names. Text in any other form must keep reaching these commands exactly as it does today.

The four patch and CHD commands that take a CHD, an ISO or a patch file all receive text from the page. `iso_patch_check` and `iso_chd_plan` trim white space from it and pass the result to `common::path_from_utf8`. `iso_patch_start` and `iso_chd_start` copy the text into the job unchanged. The trimming suggests that typed or pasted text is expected, but white space is the only decoration that any of these lines removes.

That leaves out two forms a clipboard commonly holds. One is a `file://` address, where spaces and non-ASCII characters are written as percent escapes. The other is an absolute path in single or double quotes, as terminals and some file managers produce. Neither begins with a slash, so on this platform each is treated as a relative path that almost certainly does not exist.

Take `file:///media/discs/My%20Game.chd` sent to `iso_chd_plan`. Today trimming changes nothing, and the path built from it is relative, with a first component called `file:`. The plan cannot be made, so the command answers null. With the new code the text becomes `/media/discs/My Game.chd`, and the plan is made for that file if it exists.

The quoted form behaves the same way. For `"/media/discs/My Game.chd"` with a trailing line feed, today's trimming drops the line feed but keeps both quotes, so the path starts with a quote character. The new code trims, sees the same quote at both ends and an absolute path between them, and uses `/media/discs/My Game.chd`.

I want the translation in this file, where the text from the page enters, rather than in the jobs. The jobs take strings and should not need to know about clipboard habits. One helper, `pasted_path`, serves both start commands directly. A second, `pasted_file`, wraps it for the check and the plan, which both need a `std::filesystem::path` and today repeat the same trim and conversion. Applying the same rule to the check and the start matters, because a plan that succeeds for a text whose start then fails would be worse than the present refusal.

The most important rule is that unrecognised text comes back untouched, including its surrounding white space. The start commands currently hand the jobs the raw string, and the jobs probably repeat or derive paths from it in their events. If `pasted_path` returned the trimmed copy for ordinary input, it would quietly change what the jobs receive. Returning the original `text` avoids that, and `pasted_file` still trims afterwards, so plain paths give the check and the plan what they get now.

For addresses I accept an empty host and `localhost`, since both mean this computer. After removing either one, the rest must begin with a slash. An address such as `file://server/share/a.chd` therefore is not mistaken for a local path: it falls through and is treated as it is today. The same test rejects a host that merely starts with `localhost`, because the character left at the front is not a slash.

Escapes need strict reading. Each percent sign must be followed by two hexadecimal digits, and `std::from_chars` with base 16 lets me require that both are consumed, so `%2` at the end or `%0x` makes the whole address unrecognised. I also refuse `%00`, because a zero byte cannot be part of a file name and would cut the path short in system calls. Guessing at a broken escape would risk opening a different file from the one the player meant.

Quotes are removed only when the two ends match, and the content counts only if it is an absolute path or a recognised address. A quoted relative name stays as it was sent, since quote characters are legal in file names and a relative name gives no evidence of pasting. A quoted address works too, because the address test runs on the content after the quotes are gone. I do not interpret shell escapes inside the quotes, as that would be a small shell parser for little gain.

There is a theoretical change for someone with a relative folder literally named `file:`, or one whose name is a quote character. Such a path would now be read as pasted text. The page works with files the player chooses, so I consider that acceptable, and writing the absolute path still reaches such a file. A name whose last character is an escaped space also loses that space in the check and the plan, because `pasted_file` trims after decoding, just as a plain path ending in a space does today.

I considered doing the same for `validate_iso` and decided against it. The installation takes its own `iso` argument through a different command, and the page probably sends it the same text that was validated. If the check accepted an address that the installation then could not open, the player would fail later and with less explanation. The patch and CHD commands have their whole flow here, so they can be made consistent without touching anything else.

No command, argument key or answer type changes, so the interface's contract is the same. The code needs `<charconv>` for the digits, and I include `<filesystem>`, `<string>` and `<string_view>` because the helpers name those types directly. One thing still has to be checked: decoded escapes can yield bytes that are not valid UTF-8, which JSON text would not normally carry, so `common::path_from_utf8` should be confirmed to tolerate them.

Tests should go through the commands, since the helpers are private to this file. For a real CHD in a folder with a space in its name, the plan for the address, the `localhost` address and the quoted path should equal the plan for the plain path. An address with another host, a cut-off escape and `%00` should still give null from the plan. For the patch commands, a good patch file named by its address should pass the check, and a start given both files as addresses should produce the same copy as one given plain paths.

@@ -1,5 +1,10 @@
 // The disc-image commands: the checks, the patch and the CHD conversion jobs (one of each kind at a time, each
-// with its cancel flag in a job slot) and the search for the game's image.
+// with its cancel flag in a job slot) and the search for the game's image. The patch and CHD commands also take
+// a path as the desktop's clipboard may hold it: a local "file://" address or a path in quotes.
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,64 @@
 namespace {
 
 using Result = wv::CommandResult;
+
+// The byte that the "%XX" escape at the start of the text stands for; none for a broken escape or a zero byte.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path a local "file://" address names, its escapes decoded; none for any other text, an address on another
+// host or one with a broken escape.
+std::optional<std::string> path_from_file_address(std::string_view address) {
+  constexpr std::string_view prefix = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!address.starts_with(prefix)) return std::nullopt;
+  address.remove_prefix(prefix.size());
+  if (address.starts_with(this_host)) address.remove_prefix(this_host.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!address.empty()) {
+    if (address.front() != '%') {
+      path += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    auto byte = escaped_byte(address);
+    if (!byte) return std::nullopt;
+    path += *byte;
+    address.remove_prefix(3);
+  }
+  return path;
+}
+
+// The text between two equal quotes, or the whole text when it is not quoted.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that a pasted "file://" address or quoted absolute path names; any other text as it was sent, white
+// space included.
+std::string pasted_path(const std::string& text) {
+  const std::string trimmed(common::trim_white_space(text));
+  const std::string_view inner = without_quotes(trimmed);
+  if (auto path = path_from_file_address(inner)) return *path;
+  const bool quoted = inner.size() != trimmed.size();
+  if (quoted && inner.starts_with('/')) return std::string(inner);
+  return text;
+}
+
+// The same as a file path, without white space around it.
+std::filesystem::path pasted_file(const std::string& text) {
+  const std::string path = pasted_path(text);
+  return common::path_from_utf8(common::trim_white_space(path));
+}
 
 // Claims a job slot for a new cancel flag; none when a job of that kind runs.
 std::optional<CancelFlag> claim_slot(common::Poisonable<std::optional<CancelFlag>>& slot) {
@@ -53,11 +116,11 @@
 Result validate_iso(const Caller&, AppState&, Text<"path"> path) { return iso_check_json(check_disc_image(*path)); }
 
 Result iso_patch_check(const Caller&, AppState&, Text<"path"> path) {
-  return patch_error_kind_json(check_patch_file(common::path_from_utf8(common::trim_white_space(*path))));
+  return patch_error_kind_json(check_patch_file(pasted_file(*path)));
 }
 
 Result iso_chd_plan(const Caller&, AppState&, Text<"path"> path) {
-  auto plan = plan_chd_conversion(common::path_from_utf8(common::trim_white_space(*path)));
+  auto plan = plan_chd_conversion(pasted_file(*path));
   if (!plan) return json::Value(nullptr);
   return chd_plan_json(*plan);
 }
@@ -80,14 +143,14 @@
 
 Result iso_patch_start(const Caller& call, AppState&, Text<"iso"> iso, Text<"patch"> patch) {
   PatchJob job;
-  job.iso = *iso;
-  job.patch = *patch;
+  job.iso = pasted_path(*iso);
+  job.patch = pasted_path(*patch);
   return start_disc_job(call, &AppState::iso_patch_cancel, std::move(job), iso_patch_job);
 }
 
 Result iso_chd_start(const Caller& call, AppState&, Text<"chd"> chd) {
   ChdJob job;
-  job.chd = *chd;
+  job.chd = pasted_path(*chd);
   return start_disc_job(call, &AppState::chd_cancel, std::move(job), chd_to_iso_job);
 }
 
